The password tests check only part of what the three guards promise. No case has the PIN settings switch on together with a password, and for permanent connections only a wrong password is tried. A guard that stopped asking for the PIN settings would go unnoticed.

Please cover the PIN settings guard with the right password, a wrong one and Cancel, and the permanent connections guard with the right password. With either switch on alone, the other two guards should stay silent. Also check that a stored protection still guards after a restart. A failing table case should be identifiable from its message.

The table in `GuardedActionsAskOnlyWhenTheirSwitchIsOn` is built around one named protection, `modules_only`, which turns on only the module settings switch. With it, `Guard::PermanentConnections` and `Guard::PinSettings` are expected to go ahead without a question. One further row turns on the permanent connections switch and types "Secret", which is refused. The only other row with the PIN settings switch on has no password set and asks about permanent connections. So `Guard::PinSettings` appears only where it must stay silent, never where it must ask.

That leaves a concrete hole. Suppose the guard's decision for `Guard::PinSettings` were always "do not ask". The row with `modules_only`, `Guard::PinSettings` and "wrong" expects `proceeds` true and `asked` false, so it would still pass. With a protection whose PIN switch is on, typing "Secret12" must give `proceeds` false, `asked` true and `told_incorrect` true, and the same fault would then fail all three checks. In the same way, a permanent connections guard that refused every password would satisfy the row that types "Secret", and only a row that types "Secret1" exposes it.

I name two more protections next to `modules_only`: `pins_only` and `connections_only`. The existing row that spells out its protection can use `connections_only` with the same values, so its check is unchanged. Each new protection gets rows for its own guard and rows for the other two guards, where a typed "wrong" must not matter because nobody is asked. Extending the table is better than writing separate tests per guard, since the expectations have exactly the same shape and the rows are easy to compare.

For the wrong PIN settings password I choose "Secret12" instead of an unrelated word. The rows already have "Secret", which is the password with its last character missing, and a text that continues past the end of the password is the natural counterpart. `password_matches` is documented as comparing the typed text byte for byte, and eight characters are far below the 259 bytes the field keeps, so the text must be refused. Cancel gets its own row because it refuses without the "Incorrect password" message.

The table sets the protection and asks within one program run, so it would not notice a protection that took effect in memory but never came back from disk. `store_protection` is declared to rewrite the preferences file, and `start()` builds a new program on the same directory. A second test therefore stores the PIN switch with a password, stops, starts again, and puts the question three times: the right password proceeds, a wrong one is refused with the message, and the module settings guard goes ahead with no dialog at all. I go through a restart instead of comparing fields of the saved preferences, because what matters is that the next run guards the action.

Both tests need the same scripted operator, who types into control 1334 and clicks 1, or clicks 2 to cancel. That script sits inside the loop today, together with the resetting of `told` and `dialogs_run`. I move all of it into a fixture member, `answer_password`, so each question starts with a clean record. The script outlives the call that installs it, so it has to capture the typed text by value; the loop's present capture by reference would dangle there. In the restart test I install the answer only after `start()`, which keeps the counters free of anything the start-up does.

The failure message needs attention too. The `SCOPED_TRACE` prints only the typed text, and with the new rows "wrong", "Secret1" and "(cancel)" each occur several times. A failure labelled "wrong" would then point at any of seven rows. Printing the row's position as well, counted from zero, identifies it, and the typed text stays for readability.

No program code has to change, because each expectation follows from the declared contract: a guard asks when its own switch is on and a password is set. I keep the dialog check in the table as it is, "more than zero", and use the same form after the restart. Whether the guard might show its dialog more than once is a separate question that these tests do not need to settle.

@@ -14,6 +14,17 @@
   void SetUp() override {
     start();
     ASSERT_TRUE(program_->link().open_serial(line_.name(), 9600));
+  }
+  // Forgets the boxes and dialogs so far and answers the password question from now on: the text
+  // and OK, or Cancel when there is none.
+  void answer_password(const std::optional<QString>& typed) {
+    prompts_.told.clear();
+    prompts_.dialogs_run = 0;
+    prompts_.dialog_script = [typed](QDialog& dialog) {
+      if (typed) type(dialog, 1334, *typed);
+      click(dialog, typed ? 1 : 2);
+      return dialog.result();
+    };
   }
   PseudoTerminal line_;
 };
@@ -37,6 +48,8 @@
 }
 
 TEST_F(SecurityTest, GuardedActionsAskOnlyWhenTheirSwitchIsOn) {
+  const Protection pins_only{"Secret1", true, false, false};
+  const Protection connections_only{"Secret1", false, true, false};
   const Protection modules_only{"Secret1", false, false, true};
   const struct {
     Protection protection;
@@ -49,24 +62,46 @@
       {modules_only, Guard::ModuleSettings, std::nullopt, false, true, false},
       {modules_only, Guard::PermanentConnections, "wrong", true, false, false},
       {modules_only, Guard::PinSettings, "wrong", true, false, false},
-      {{"Secret1", false, true, false}, Guard::PermanentConnections, "Secret", false, true, true},
+      {pins_only, Guard::PinSettings, "Secret1", true, true, false},
+      {pins_only, Guard::PinSettings, "Secret12", false, true, true},
+      {pins_only, Guard::PinSettings, std::nullopt, false, true, false},
+      {pins_only, Guard::PermanentConnections, "wrong", true, false, false},
+      {pins_only, Guard::ModuleSettings, "wrong", true, false, false},
+      {connections_only, Guard::PermanentConnections, "Secret1", true, true, false},
+      {connections_only, Guard::PermanentConnections, "Secret", false, true, true},
+      {connections_only, Guard::PinSettings, "wrong", true, false, false},
+      {connections_only, Guard::ModuleSettings, "wrong", true, false, false},
       {{"", true, true, true}, Guard::PermanentConnections, "wrong", true, false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed.value_or("(cancel)").toStdString());
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": "
+                                      << c.typed.value_or("(cancel)").toStdString());
     program_->protection().store_protection(c.protection);
-    prompts_.told.clear();
-    prompts_.dialogs_run = 0;
-    prompts_.dialog_script = [&](QDialog& dialog) {
-      if (c.typed) type(dialog, 1334, *c.typed);
-      click(dialog, c.typed ? 1 : 2);
-      return dialog.result();
-    };
+    answer_password(c.typed);
     EXPECT_EQ(program_->password_check().confirm_password(c.guard), c.proceeds);
     EXPECT_EQ(prompts_.dialogs_run > 0, c.asked);
     EXPECT_EQ(prompts_.told_texts(), c.told_incorrect ? Texts{"Incorrect password"} : Texts{});
   }
 }
 
+// The protection is kept with the preferences: the next run guards the same action.
+TEST_F(SecurityTest, StoredProtectionStillGuardsAfterARestart) {
+  program_->protection().store_protection({"Secret1", true, false, false});
+  stop();
+  ASSERT_NO_FATAL_FAILURE(start());
+
+  answer_password("Secret1");
+  EXPECT_TRUE(program_->password_check().confirm_password(Guard::PinSettings));
+  EXPECT_GT(prompts_.dialogs_run, 0);
+
+  answer_password("wrong");
+  EXPECT_FALSE(program_->password_check().confirm_password(Guard::PinSettings));
+  EXPECT_EQ(prompts_.told_texts(), Texts{"Incorrect password"});
+
+  answer_password("wrong");
+  EXPECT_TRUE(program_->password_check().confirm_password(Guard::ModuleSettings));
+  EXPECT_EQ(prompts_.dialogs_run, 0);
+}
+
 }  // namespace
 }  // namespace mav::test
